The injected-failure test of the Bloco M run checks one destination: an output file that does not exist when the failing run starts. Two situations go unchecked. One is a database failure while the requested file already holds the text of an earlier run, which must stay exactly as it was. The other is a failure when the text goes to the caller's stream, which must receive nothing. Cover both for every command of the company 1 run, with the same guarantees about the error, the temporary table and the rerun. The existing case must keep its name and its checks.

The present test makes the N-th database command of a real run fail, for every N, and then looks at what is left behind. For the requested output file itself, after a failure, it asks one question: `EXPECT_FALSE(fs::exists(arquivo))`. That question only makes sense because the file is removed after the reference run and again at the end of each iteration, so every failing run starts with an empty destination.

A user who regenerates a month over the file of the previous attempt is not in that situation. `ExecutarBlocoM` promises that the output file only appears whole, through a temporary name and a rename, and never after a failure. If someone changed it to delete the destination before calculating, the user would lose a good file on any database error. The present test would still pass, because its destination is already absent and deleting it changes nothing.

The stream is the second gap. `TSaidaBlocoM` sends the text to `AOut` when `Arquivo` is empty, but the test always fills `Arquivo` and passes a stream called `naoUsada`, which matches its role. If the text were written to the stream piece by piece while commands were still running, a failure would leave half a block in the caller's hands, and no check here would notice.

The injection loop is the valuable part, and it should apply unchanged to all three destinations. I could copy the whole test twice, but the context check on the error and the rerun on the same connection would then exist in three places and drift apart. I prefer to turn the body into a fixture method, `PercorrerFalhas`, which takes the destination, and to leave three short tests that call it. `CadaComandoDaExecucaoFalhaSemDeixarRastro` keeps its name and its meaning.

Another option is to add the extra runs inside the single existing loop. That gives one long test in which a failure does not say at once which destination broke, and it mixes the state of the file case with the state of the stream case. Separate tests name the broken guarantee directly. Each of them also gets its own host and its own connection, since both are created inside the body.

The preparation has to stay with the body as well. `CarregarTempDevolucao` runs before the reference run, and `TServicosHost` remembers in `TempDevolucaoCriada` whether the temporary table already exists on the connection. If the stream case skipped that step, the reference run would probably count a table creation that later runs do not repeat, and the last N would then find no command to fail. Keeping the sequence in one method gives each destination the same count rule.

For the existing-file case, the content placed beforehand matters. If I used `esperado`, a failing run that wrongly replaced the file with a complete new block would look correct. I use a short text that cannot be mistaken for the block, `"texto de uma execução anterior\n"`, so a deletion, a truncation and a full replacement all show up in the comparison. The test writes it with its own small `Gravar` helper instead of `GravarArquivoSaida`, because the precondition should not depend on the code being tested. An `ASSERT_EQ` right after the write confirms that the file really holds the text before the failure is injected.

Take N = 1 with an existing file. Under the present lines there is no such file: the destination is empty, the run fails, and the check passes because `blocom.txt` does not exist. Under the new lines `blocom.txt` holds the earlier text, the first command fails, and `Ler(arquivo)` must still return that same text. The run without a failure that follows must then leave `esperado` in the file, which also shows that a successful run replaces an older file.

Take N = 1 with the stream. The new `saida` has an empty `Arquivo`, and `executar` clears `fluxo` before each run. After the failure `fluxo.str()` must be `""`, and after the rerun it must equal the reference text. Clearing inside `executar` is essential: otherwise the text of the previous successful run would still be there when the next failure is checked, and the rerun would append a second copy of the block.

The comparison with the reference needs one accessor for both kinds of destination, so `entregue` returns the stream text or the file content according to `emFluxo`. The reference itself comes from the same destination as the reruns. I therefore do not claim that the stream and the file receive identical bytes, which is a different question from this one. The `|M990|` check still applies to the reference in all three cases, because the format remains `"sped"`.

The check for an empty stream after a failure can run for every destination, since a failed run has no reason to write to it even when a file was requested. The check that the file is absent stays for the new-file case and also holds for the stream, where no path is given at all. Only the existing-file case swaps it for the content comparison. The check on the `.tmp-pisco` name remains common to all, and it is most useful when the earlier file survives but a leftover sits beside it.

The cost is run time. Each destination goes through a failing run and a complete run for every command, on every database the suite instantiates, so this part of the suite takes roughly three times as long. I accept that because the point of the test is that no single command is exempt, and sampling some values of N would give up exactly that. The comment at the top has to describe the three destinations, since it currently speaks only of no output file appearing.

@@ -1,7 +1,9 @@
 // Toda falha de banco de uma execução real do Bloco M, uma de cada vez: o N-ésimo comando
 // falha, para todo N da execução da empresa 1 da demonstração. Cada vez o erro chega ao
 // chamador com o contexto, a temporária de devoluções fica vazia, nenhum arquivo de saída
-// aparece e a mesma conexão roda a empresa de novo, com o mesmo resultado.
+// aparece e a mesma conexão roda a empresa de novo, com o mesmo resultado. O percurso se repete
+// para três destinos: um arquivo que não existe, o arquivo de uma execução anterior (a falha o
+// deixa como estava) e o fluxo de quem chama (a falha não escreve nada nele).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,18 @@
 
 namespace {
 
+// Para onde vai o texto da execução em que a falha é injetada.
+enum class TDestino {
+  deArquivoNovo,       // o arquivo pedido não existe
+  deArquivoExistente,  // o arquivo pedido tem o texto de uma execução anterior
+  deFluxo              // sem arquivo: o texto vai ao fluxo de quem chama
+};
+
 class FalhaInjetada : public TBancoDemoTeste {
  protected:
   FalhaInjetada() : TBancoDemoTeste(1) {}
+  // Falha cada comando da execução, um por vez, e confere o que sobra no destino e na conexão.
+  void PercorrerFalhas(TDestino ADestino);
 };
 
 std::string Ler(const fs::path& p) {
@@ -36,7 +47,12 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST_P(FalhaInjetada, CadaComandoDaExecucaoFalhaSemDeixarRastro) {
+void Gravar(const fs::path& p, const std::string& conteudo) {
+  std::ofstream f(p, std::ios::binary);
+  f << conteudo;
+}
+
+void FalhaInjetada::PercorrerFalhas(TDestino ADestino) {
   auto* falho = new TBancoComFalha(NovaConexao());
   THost host{std::unique_ptr<TDatabase>(falho)};
   THostScope escopo(host);
@@ -49,8 +65,12 @@
                                                       (EhPostgreSQL() ? "pg" : "sqlite"));
   fs::create_directories(pasta);
   const fs::path arquivo = pasta / "blocom.txt";
-  const TSaidaBlocoM saida{"sped", arquivo.string(), false};
-  std::ostringstream naoUsada;
+  const bool existente = ADestino == TDestino::deArquivoExistente;
+  const bool emFluxo = ADestino == TDestino::deFluxo;
+  const TSaidaBlocoM saida{"sped", emFluxo ? std::string() : arquivo.string(), false};
+  std::ostringstream fluxo;
+  // Diferente do texto da execução: a troca indevida pelo bloco inteiro também é percebida.
+  const std::string anterior = "texto de uma execução anterior\n";
 
   auto devolucoes = [&] {
     falho->Armar(0);
@@ -61,8 +81,11 @@
   auto executar = [&](int64_t AFalharNo) {
     host.Servicos().LimparCaches();
     falho->Armar(AFalharNo);
-    ExecutarBlocoM(config, saida, naoUsada);
+    fluxo.str("");
+    ExecutarBlocoM(config, saida, fluxo);
   };
+  // O texto que a última execução entregou, no arquivo ou no fluxo.
+  auto entregue = [&] { return emFluxo ? fluxo.str() : Ler(arquivo); };
 
   // A demonstração tem devoluções no período: a temporária de fato se enche durante a execução.
   TnFisUtilLctoFisTmp::CarregarTempDevolucao(1, "", config.DataInicial, config.DataFinal, false);
@@ -71,7 +94,7 @@
 
   executar(0);
   const int64_t total = falho->Comandos();
-  const std::string esperado = Ler(arquivo);
+  const std::string esperado = entregue();
   ASSERT_GT(total, 20);
   ASSERT_NE(esperado.find("|M990|"), std::string::npos);
   fs::remove(arquivo);
@@ -82,6 +105,10 @@
   const std::regex registro("Erro ao tentar carregar dados do registro M[0-9]{3}: ");
   for (int64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("falha no comando " + std::to_string(n) + " de " + std::to_string(total));
+    if (existente) {
+      Gravar(arquivo, anterior);
+      ASSERT_EQ(Ler(arquivo), anterior);
+    }
     std::string erro;
     try {
       executar(n);
@@ -95,16 +122,36 @@
       EXPECT_TRUE(std::regex_search(erro, registro)) << erro;
     }
     EXPECT_EQ(devolucoes(), 0);
-    EXPECT_FALSE(fs::exists(arquivo));
+    if (existente) {
+      EXPECT_EQ(Ler(arquivo), anterior);
+    } else {
+      EXPECT_FALSE(fs::exists(arquivo));
+    }
+    EXPECT_EQ(fluxo.str(), "");
     EXPECT_FALSE(fs::exists(arquivo.string() + ".tmp-pisco"));
     // A mesma conexão roda a empresa inteira logo depois, com o mesmo resultado.
     ASSERT_NO_THROW(executar(0));
-    EXPECT_EQ(Ler(arquivo), esperado);
+    EXPECT_EQ(entregue(), esperado);
     fs::remove(arquivo);
   }
   fs::remove_all(pasta);
 }
 
+// O arquivo pedido não existe: a falha não o cria.
+TEST_P(FalhaInjetada, CadaComandoDaExecucaoFalhaSemDeixarRastro) {
+  PercorrerFalhas(TDestino::deArquivoNovo);
+}
+
+// Quem gera por cima do arquivo anterior não o perde numa falha; a execução boa o substitui.
+TEST_P(FalhaInjetada, CadaComandoQueFalhaPreservaOArquivoAnterior) {
+  PercorrerFalhas(TDestino::deArquivoExistente);
+}
+
+// Sem arquivo, quem chama recebe o bloco inteiro ou nada.
+TEST_P(FalhaInjetada, CadaComandoQueFalhaNaoEscreveNoFluxo) {
+  PercorrerFalhas(TDestino::deFluxo);
+}
+
 PISCO_INSTANCIAR_BANCOS(FalhaInjetada);
 
 }  // namespace
